Reading serial numbers and stored calibration dates is looser than their documented forms. A serial with a newline before one of its numbers is accepted, and one whose number is too large for an int has no defined result. A stored date with blanks or signs in its fields is shown as if it were sound, sometimes as a different date. Such serials should be refused and such dates not shown, including dates whose year field carries a minus because the year is before 2000. Serials with a minus sign, well-formed dates and the stored date format must stay as they are.

The serial and date functions all lean on the C formatted I/O functions. parse_serial reads with "%d.%d%n", shown_date reads with "%2d%2d%2d", and both date functions write through snprintf into a fixed buffer. The writing is sound for ordinary dates. The reading is the weak part, because %d accepts more than a run of digits: it skips any white space in front of the number and takes an optional sign.

parse_serial already knows about this. After the scan it walks the text again and refuses a space, a '+' or a tab. That list is incomplete, because %d also skips newline, carriage return, vertical tab and form feed. For the text "1.\n2", sscanf converts two numbers, used equals the length of the text, the loop finds none of its three characters, and the function returns true with 1 and 2. The header promises two decimal integers and nothing else, so this result is wrong.

The second problem in parse_serial is range. For "99999999999.1" the first number does not fit a 32-bit int, and the C standard leaves the behaviour of sscanf undefined in that case. In practice some arbitrary int probably comes out, and the function reports success with a serial that nobody typed. No check after the scan can repair this, because the original value is already lost by then.

shown_date has no such filter at all. For the stored text "1 2 2024", the first %2d reads 1 and stops at the blank, the second skips the blank and reads 2, and the third skips a blank and takes only "20". The function therefore returns "01/02/2020", a plausible date that is four years off. For "1-2+34" the three fields become 1, -2 and 3, and the result is "01/-2/2003". The EEPROM information code puts whatever comes back on the panel as the calibration date, so a misread text looks like a real one.

I could extend the loop in parse_serial with the missing white-space characters and give shown_date a similar loop. That keeps the pattern of letting scanf accept too much and then guessing what it accepted, and it does nothing about the range problem. I prefer readers that accept only the documented form in the first place, so that no second pass over the text is needed.

For serials, std::from_chars fits well. In base 10 it takes digits with an optional leading '-', it skips no white space, it refuses a '+', and it reports a value that the type cannot hold. I wrap it in whole_int, which also demands that the conversion ends exactly at the end of its piece of text. parse_serial then splits at the first dot and converts the two halves. An empty half fails as well, since from_chars finds no digits there, so ".2" and "1." are still refused.

With that, "1.\n2" splits into "1" and "\n2", the second half fails at its first character, and the function returns false. "99999999999.1" fails in the first half because of the range error. "1.2x" and "1.2.3" are still refused, because the second conversion stops before the end of the text. "1.2" still gives 1 and 2, and leading zeros are still read as decimal.

The minus sign needs a deliberate decision. The present comment says outright that '-' still passes, so "-1.2" is accepted today, and from_chars accepts it too. A negative serial looks odd, but refusing it is a separate question, and I do not want to settle it as a side effect. I keep it and say so in the comment. As before, major and minor are assigned only after both numbers have been read, so a caller's variables stay untouched on failure.

For dates, from_chars is not strict enough, because it would take "-2" as a two-character field. The stored form has exactly two digits per field, so two_digits looks at two characters at a given position and returns nullopt unless both are digits. It also returns nullopt when the text ends too early. Since the year field starts at position 4, this covers the present check for fewer than six characters, and shown_date needs no separate length test. Characters after the sixth are still ignored, as they are now.

Under the new code "1 2 2024" fails in its first field, because the second character is a blank, and shown_date returns nullopt. "070324" gives 7, 3 and 24 and is still shown as "07/03/2024". The caller already handles the empty result, since it assigns the panel's date only when shown_date returns one. No caller has to change for this.

One consequence deserves to be stated plainly. stored_date writes the year as year - 2000, so 1999 becomes "-1", and today 1 January 1999 is stored as "0101-1" and shown as "01/01/1999". With digits required in every field, that text is no longer shown. The form is meant to hold two digits for the year, and 1990 already takes three characters and comes back as 1999, so reading such years back works only by accident. I accept the loss and correct the comment in stored_date, which now says which years survive the round trip.

Once both readers leave scanf, snprintf is the only remaining use of stdio here. I move the writing to a small append_padded helper built on std::to_string, so the stored and the shown form share one way of padding and the fixed buffers go away. The stored bytes must not change, so I check the awkward values. A year field of 5 becomes "05" as before, 100 stays "100", and a negative number has at least two characters including its sign, so at width 2 it gets no fill, just as with %02d. At width 4 the helper only sees years from 2000 to 2099. The offset 2000 gets a name, because writer and reader have to agree on it.

I leave the calendar itself alone. Six digits such as "990024" still come out as "99/00/2024", because whether an impossible day should hide the whole text from the user is a different decision from whether the text has the stored form at all. Mixing the two would make it harder to see why a date is missing.

Tests should pin both directions. For serials, "1.2" and "-1.2" pass, while "1.\n2", "\n1.2", "+1.2", "1. 2", "1.2x" and "99999999999.1" fail and leave the output variables alone. For dates, "070324" is shown as "07/03/2024", and "1 2 2024", "1-2+34", "0101-1" and a five-character text give nullopt. A check that stored_date(7, 3, 2024) returns "070324" guards the stored format against the change in how it is written.

@@ -2,18 +2,23 @@
  * Converts calibration values to and from the fixed-point and byte forms kept in the EEPROM, and
  * packs setup-register bits, serial texts and dates. Pedestals and INL values are stored in
  * sixteenths, pedestals unsigned and INL as two's complement; put_u16 and get_u16 move such codes
- * low byte first.
+ * low byte first. Serials and stored dates are parsed strictly, with no blank or '+' skipped.
  */
 #include "eeprom/eeprom_encoding.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "app/dac_conversions.h"
 
 namespace vx::eeprom {
 
 namespace {
+
+// Stored dates count their years from this one.
+constexpr int kFirstStoredYear = 2000;
 
 // Truncation toward zero into [lo, hi]; NaN gives 0.
 long clamp_truncate(double value, long lo, long hi) {
@@ -23,6 +28,36 @@
   if (t <= static_cast<double>(lo)) return lo;
   if (t >= static_cast<double>(hi)) return hi;
   return static_cast<long>(t);
+}
+
+// The whole text as a decimal int: digits with an optional '-' in front. Anything else gives
+// nullopt, and so does a number that an int cannot hold.
+std::optional<int> whole_int(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return value;
+}
+
+// The two-digit field that starts at position at; nullopt when the text ends before the field does
+// or when either character is not a digit.
+std::optional<int> two_digits(std::string_view text, std::size_t at) {
+  if (text.size() < at + 2) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(at, 2)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Appends value in decimal with zeros in front up to width characters; longer numbers are kept
+// whole.
+void append_padded(std::string& text, int value, std::size_t width) {
+  const std::string number = std::to_string(value);
+  if (number.size() < width) text.append(width - number.size(), '0');
+  text += number;
 }
 
 }  // namespace
@@ -89,34 +124,42 @@
 }
 
 bool parse_serial(const std::string& text, int& major, int& minor) {
-  int a = 0, b = 0, used = 0;
-  // %n counts the characters consumed, so trailing text such as "1.2x" fails. Spaces, '+' and tabs
-  // are rejected because %d would skip the blank in "1. 2" and accept a sign; '-' still passes.
-  if (std::sscanf(text.c_str(), "%d.%d%n", &a, &b, &used) != 2) return false;
-  if (static_cast<std::size_t>(used) != text.size()) return false;
-  for (char c : text)
-    if (c == ' ' || c == '+' || c == '\t') return false;
-  major = a;
-  minor = b;
+  // The first dot separates the numbers, and each side must be a number as a whole, so "1.2x",
+  // "1. 2" and "1.2.3" fail; '-' still passes.
+  const std::size_t dot = text.find('.');
+  if (dot == std::string::npos) return false;
+  const std::string_view view = text;
+  const auto a = whole_int(view.substr(0, dot));
+  const auto b = whole_int(view.substr(dot + 1));
+  if (!a || !b) return false;
+  major = *a;
+  minor = *b;
   return true;
 }
 
 std::string stored_date(int day, int month, int year) {
-  char text[32];
-  // Two digits per field, the year as year - 2000, so only years 2000 to 2099 stay within six
-  // characters.
-  std::snprintf(text, sizeof text, "%02d%02d%02d", day, month, year - 2000);
+  // Two digits per field, the year as year - 2000, so only dates in the years 2000 to 2099 are
+  // turned back into the same date by shown_date.
+  std::string text;
+  append_padded(text, day, 2);
+  append_padded(text, month, 2);
+  append_padded(text, year - kFirstStoredYear, 2);
   return text;
 }
 
 std::optional<std::string> shown_date(const std::string& stored) {
-  int day = 0, month = 0, year = 0;
-  // Each %2d takes at most two digits, so the first six characters are split as day, month and
-  // year.
-  if (stored.size() < 6 || std::sscanf(stored.c_str(), "%2d%2d%2d", &day, &month, &year) != 3)
-    return std::nullopt;
-  char text[40];
-  std::snprintf(text, sizeof text, "%02d/%02d/%04d", day, month, 2000 + year);
+  // The first six characters are day, month and year and must all be digits; later characters are
+  // ignored.
+  const auto day = two_digits(stored, 0);
+  const auto month = two_digits(stored, 2);
+  const auto year = two_digits(stored, 4);
+  if (!day || !month || !year) return std::nullopt;
+  std::string text;
+  append_padded(text, *day, 2);
+  text += '/';
+  append_padded(text, *month, 2);
+  text += '/';
+  append_padded(text, kFirstStoredYear + *year, 4);
   return text;
 }
 
